The tracker log loses things it should keep when rows are sorted or a deletion is declined. An ascending date sort throws away rows whose date is still blank, even if the user has typed figures into them. Undoing a sort by another column drops cell colours, underlining and font sizes. If the snapshot file cannot be used, the undo also drops bold and marks the log as changed. Answering No to Delete Row wipes the row's own background, and answering Yes wipes the next row's. Typed entries and cell looks should survive all of these.

The worst of these losses is in packDatedRowsToTop. It looks at row 1, and as long as the date cell there is blank after trimming, it removes that row. It then calls setRowCount to bring the grid back to its old size, which adds empty rows at the end. The only cell it tests is the date cell, so a row with figures but no date yet is treated exactly like an unused row.

Take a grid of four rows, counting the heading. After an ascending date sort, row 1 has no date but holds "181" in a typed column, row 2 is entirely blank, and row 3 holds "February 20, 2013" with "180". Today rows 1 and 2 are both removed, the February row moves up to row 1, and two empty rows are added. The "181" is gone without any question to the user. With the new lines the February row is still at row 1, but row 2 now holds the undated "181" and row 3 is blank.

To decide whether an undated row is worth keeping, I test the columns in m_editableColumns, not every column. Some columns of a log are derived, and a leftover computed figure should not make an unused row look like an entry. What matters is whether the user typed something. Once a row counts as an entry, though, I carry over all of its texts and looks, so nothing in it is changed by the move.

Kept rows go directly below the last remaining row, in the order the sort left them. That preserves the purpose of packing, which is that dated rows start at row 1. Leaving the undated rows on top would defeat it, and refusing to sort while such a row exists would be a much bigger change for the user. The total row count stays as it was, because each kept row takes the place of one of the empty rows that setRowCount appends. A second ascending sort should give the same arrangement again.

If no row has a date, the loop removes everything down to the heading. Today that empties the log completely. With the new lines firstUndated is 1 in that case, so the typed entries go back from row 1 onwards and only the unused rows end up blank.

The second loss is in the undo of a sort by any column after the date. afterSort calls clear() on the grid and then loads the snapshot file, or falls back to the texts in m_snapshot. clear() returns every cell to the normal look. The grid file carries texts and the bold marker, but no colours, underlining or font sizes, and the in-memory fallback carries texts alone. A cell with a yellow background therefore comes back with its text but without its colour, although the sort is supposed to have been undone.

I considered extending the grid's file format, but that format belongs to DataGrid, and a saved file should not change for the sake of an undo that lasts a moment. I also considered leaving out the clear() call, but the sort has already moved the looks along with the rows, so they would then sit on the wrong entries. Remembering the looks before the sort and putting them back once the texts stand is the direct answer, and it works the same whether the file or the memory copy supplied the texts.

The looks have to live from beforeSort to afterSort. m_snapshot holds only a QStringList per row, and the class declaration can stay as it is if the two signal handlers share the list through a shared_ptr captured in the constructor. The list is filled after beforeSort(column) has run, so anything the client lets go of in logRowsAboutToMove is already gone from the looks. It is filled only for columns beyond DateColumn, so after a date sort there is nothing to put back. It is cleared once it has been used.

When I put looks back, I compare each property with what the cell shows now and set it only where the two differ. The cells are in their normal look at that point, or carry the bold that the file restored. This keeps ordinary cells free of explicit colours and font sizes that merely repeat the defaults, which could otherwise hide a background picture or a later change of the grid's colour. It also avoids writing to every cell of a long log.

The in-memory fallback has a further flaw. It writes cell by cell with setText, and such writes raise cellChanged, which counts as a change by the user unless the program is marked as writing. An undone sort would then leave the log marked as changed although its contents are the same as before. Holding the programWrites() guard around the fallback loop solves this. I use the same guard for the rows written back during packing, since that is the program's writing too.

Delete Row damages looks in two ways. Before the question, the whole row is painted with DeletionMark, and on any answer other than Yes the background is set to an invalid QColor, which means the normal look and not the row's own. I now read the row's looks before painting, clear the mark as today, and then put those looks back. A row that was yellow before the question is yellow again after No, where today it ends up with no colour.

On Yes, the code removes the row and then clears the background of whatever row now has the same number. That row is the next entry, which was never painted, so the call can only wipe a colour of its own. I drop it. This relies on removeRow moving a row's look up together with its texts, which is how the grid describes cell looks, but a test should confirm it, including for the fixed column.

One thing remains to be checked on the tracker side. logRowsPacked probably recomputes the derived figures, and it may treat the first blank date as the end of the log. That would be harmless, since the undated entries stand below all dated ones, but saving and graphing should be tried with such a row present. Nothing changes for logs in which the undated rows are unused.

Tests should pin down the four-row example above, a log with no dates at all, and two undated entries keeping their order. For the undo, a cell with a background, underline and larger font should be intact after a sort by a later column, both with the snapshot file and with a folder that cannot be written, and the second case should report no user change. For Delete Row, one test should answer No on a coloured row, and another should answer Yes with a coloured row following it.

@@ -14,9 +14,83 @@
 #include <QTableWidget>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 const QColor DeletionMark(255, 0, 0);
+
+// How one cell is drawn, as far as the program can set it.
+struct CellLook {
+    QColor background;
+    QColor foreground;
+    qreal fontSize = 0;
+    bool bold = false;
+    bool underline = false;
+};
+
+// One row of the log, its fixed column included.
+struct LogRow {
+    QStringList texts;
+    QList<CellLook> looks;
+};
+
+QStringList rowTexts(const DataGrid& grid, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        texts.append(grid.text(row, column));
+    return texts;
+}
+
+QList<CellLook> rowLooks(const DataGrid& grid, int row)
+{
+    QList<CellLook> looks;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        looks.append(CellLook {
+            grid.background(row, column),
+            grid.foreground(row, column),
+            grid.fontSize(row, column),
+            grid.isBold(row, column),
+            grid.isUnderline(row, column),
+        });
+    }
+    return looks;
+}
+
+void putRowTexts(DataGrid& grid, int row, const QStringList& texts)
+{
+    for (int column = 0; column < texts.size(); ++column)
+        grid.setText(row, column, texts[column]);
+}
+
+// For a row in the normal look. Only what differs is set, so that a cell
+// without a look of its own keeps following the grid's.
+void putRowLooks(DataGrid& grid, int row, const QList<CellLook>& looks)
+{
+    for (int column = 0; column < looks.size(); ++column) {
+        const CellLook& look = looks[column];
+        const DataGrid::CellRange cell { row, column, row, column };
+        if (grid.background(row, column) != look.background)
+            grid.setBackground(cell, look.background);
+        if (grid.foreground(row, column) != look.foreground)
+            grid.setForeground(cell, look.foreground);
+        if (grid.fontSize(row, column) != look.fontSize)
+            grid.setFontSize(cell, look.fontSize);
+        if (grid.isBold(row, column) != look.bold)
+            grid.setBold(cell, look.bold);
+        if (grid.isUnderline(row, column) != look.underline)
+            grid.setUnderline(cell, look.underline);
+    }
+}
+
+bool holdsText(const DataGrid& grid, int row, const QList<int>& columns)
+{
+    return std::any_of(columns.cbegin(), columns.cend(), [&grid, row](int column) {
+        return !grid.text(row, column).trimmed().isEmpty();
+    });
+}
 
 } // namespace
 
@@ -30,8 +104,24 @@
 {
     connect(m_grid, &DataGrid::clicked, this, &TrackerLog::clicked);
     connect(m_grid, &DataGrid::beforeEdit, this, &TrackerLog::beforeEdit);
-    connect(m_grid, &DataGrid::beforeSort, this, [this](int column) { beforeSort(column); });
-    connect(m_grid, &DataGrid::afterSort, this, &TrackerLog::afterSort);
+    // The looks of the cells from before a sort that will be undone; the
+    // snapshot itself holds no colours, underlining or font sizes.
+    auto looks = std::make_shared<QList<QList<CellLook>>>();
+    connect(m_grid, &DataGrid::beforeSort, this, [this, looks](int column) {
+        beforeSort(column);
+        looks->clear();
+        if (column <= DateColumn)
+            return;
+        for (int row = 0; row < m_grid->rowCount(); ++row)
+            looks->append(rowLooks(*m_grid, row));
+    });
+    connect(m_grid, &DataGrid::afterSort, this,
+        [this, looks](int column, DataGrid::SortOrder order) {
+            afterSort(column, order);
+            for (int row = 0; row < looks->size(); ++row)
+                putRowLooks(*m_grid, row, looks->at(row));
+            looks->clear();
+        });
     connect(m_grid, &DataGrid::editorTextChanged, this, [this] {
         removeQuoteFromEditor();
         userChanged();
@@ -151,6 +241,7 @@
         return false;
     const int lastColumn = m_grid->columnCount() - 1;
     m_grid->setEditMode(DataGrid::EditMode::NotEditable);
+    const QList<CellLook> looksBeforeMark = rowLooks(*m_grid, row);
     m_grid->setBackground({ row, 0, row, lastColumn }, DeletionMark);
     const MessageService::Answer answer = m_services.messages.show({
         QStringLiteral("Do you really want to delete the highlighted Entry?"),
@@ -160,7 +251,9 @@
         MessageService::Answer::No,
     });
     if (answer != MessageService::Answer::Yes) {
+        // The mark goes, and the row has its own colours again.
         m_grid->setBackground({ row, 0, row, lastColumn }, QColor());
+        putRowLooks(*m_grid, row, looksBeforeMark);
         if (m_deleteRowButton)
             m_deleteRowButton->setFocus();
         return false;
@@ -169,8 +262,7 @@
     m_client.logChangedByUser();
     if (m_deleteRowButton)
         m_deleteRowButton->setFocus();
-    if (row < m_grid->rowCount())
-        m_grid->setBackground({ row, 0, row, lastColumn }, QColor());
+    // The mark went with the row; the one that moved up was never marked.
     return true;
 }
 
@@ -181,12 +273,8 @@
     if (column <= DateColumn)
         return;
     m_snapshot.clear();
-    for (int row = 0; row < m_grid->rowCount(); ++row) {
-        QStringList texts;
-        for (int c = 0; c < m_grid->columnCount(); ++c)
-            texts.append(m_grid->text(row, c));
-        m_snapshot.append(texts);
-    }
+    for (int row = 0; row < m_grid->rowCount(); ++row)
+        m_snapshot.append(rowTexts(*m_grid, row));
     // Kept in memory too, so a snapshot that could not be stored still
     // undoes the sort.
     m_snapshotOnDisk = m_grid->saveToFile(m_services.folder.filePath(SnapshotFileName)).succeeded;
@@ -196,13 +284,16 @@
 {
     if (column > DateColumn) {
         // Only the date column orders the log; any other sort is undone.
+        // Clearing takes the looks of the cells as well, and the file brings
+        // back only the bold: the caller restores the rest afterwards.
         m_grid->clear();
         if (!(m_snapshotOnDisk
                 && m_grid->loadFromFile(m_services.folder.filePath(SnapshotFileName)))) {
-            for (int row = 0; row < m_snapshot.size(); ++row) {
-                for (int c = 0; c < m_snapshot[row].size(); ++c)
-                    m_grid->setText(row, c, m_snapshot[row][c]);
-            }
+            // Unlike a load, these writes raise cellChanged, which would
+            // count as a change made by the user.
+            auto quietly = programWrites();
+            for (int row = 0; row < m_snapshot.size(); ++row)
+                putRowTexts(*m_grid, row, m_snapshot[row]);
         }
         if (m_focusAfterSort)
             m_focusAfterSort->setFocus();
@@ -226,10 +317,24 @@
 
 void TrackerLog::packDatedRowsToTop()
 {
+    // An ascending date sort puts the rows without a date first. Unused ones
+    // go to the end of the grid; those the user has typed into are entries
+    // still waiting for their date, and follow the dated rows.
     const int rows = m_grid->rowCount();
+    QList<LogRow> undatedEntries;
     for (int removed = 0; removed < rows && m_grid->rowCount() > 1
          && m_grid->text(1, DateColumn).trimmed().isEmpty();
-         ++removed)
+         ++removed) {
+        if (holdsText(*m_grid, 1, m_editableColumns))
+            undatedEntries.append(LogRow { rowTexts(*m_grid, 1), rowLooks(*m_grid, 1) });
         m_grid->removeRow(1);
+    }
+    const int firstUndated = m_grid->rowCount();
     m_grid->setRowCount(rows);
-}
+
+    auto quietly = programWrites();
+    for (int i = 0; i < undatedEntries.size(); ++i) {
+        putRowTexts(*m_grid, firstUndated + i, undatedEntries[i].texts);
+        putRowLooks(*m_grid, firstUndated + i, undatedEntries[i].looks);
+    }
+}
